The fake video site keeps only the content of the last movie it received, so the tests cannot tell how often a movie was sent. A repeated upload goes unnoticed, and so does one that follows a failed sign-in. The second publish of the remembered-details test is not compared with anything the site received. Please make the video-site tests check how many movies arrive, both for successful publishes and in the failure cases. Please also cover a dialog that is filled in and then closed with the cross, which must send nothing.

The handler for `/upload/7` takes the mutex and, when the request has a `file` part, assigns its content to `uploaded`. That string is all the fake remembers about the movie. A second request with the same bytes leaves `uploaded` exactly as the first one did, so a test that compares it sees no difference between one upload and two. The fake does count `signIns` and `signOuts`, so a count of movies is the missing member of a set that already exists.

The gap matters most in two tests. In the remembered-details test, the second publish waits for `hideAll == 2` and then checks that the name and the password are forgotten. It never asks the site whether a movie came. In the failure loop, `site.refuse` and `site.signOuts` are set for each case and the sign-out is awaited, but no line looks at uploads. A connector that carried on to the upload after a failed sign-in could pass there.

I add `uploads` beside the two existing counters and increment it inside the `has_file` branch. Counting each request to the handler would be slightly simpler, but a request without a movie would then count as an upload. With the increment next to the assignment, a count of 2 means that two movies arrived and that `uploaded` holds the second one. A vector of all received contents would also work, but these tests compare only the latest movie, so a number is enough and matches its neighbours.

Take two publishes of the same movie of 200,000 `m` characters. Under the present lines, `uploaded` is that string after the first publish and the same string after the second, whether or not the second one sent anything. Under the new lines, `uploads` must be 2 at the end of the test, so a missing second upload gives 1 and a duplicate gives 3, and both fail. I also check that `entry` no longer contains the word Jerry, which comes from the first title. That shows the second publish announced its own title and did not reuse the first one.

In the failure loop the expected number follows from the case itself. Only the case with `c.refuse` set reaches the upload, because the site refuses a video by its answer to that very request. So the expectation is `c.refuse ? 1 : 0`, and the table needs no further column. Suppose a case with `refuse` false wrongly sent the movie: today `signOuts` still reaches 1 and the case passes, while the new check finds 1 where it expects 0. The counter has to restart for each case, so I reset it in the same locked block as `signOuts`, and the comment there now speaks of both counts.

A check for zero is only worth something if an unwanted request has had time to arrive. `runUntil` pumps the loop until its condition holds or the given wall time has passed, so a condition that is always false gives a fixed wait of 300 ms. I use that wait only for the cases that expect no movie, since the refused video has arrived by the time its outcome is known. The lock is taken after the wait and inside its own braces, because the handlers need the same mutex and the loop goes on to the next case.

The closed dialog gets a test of its own. It fills in a name and the password that the fake accepts, and then presses the cross and not the tick. Blank fields would prove less, because the dialog could then be held back by its own check of the details. After the wait, `signIns` and `uploads` must be 0 and `entry` must be empty, so no sign-in, title or movie has reached the site. I leave out the sign-out count, because the requirement is about signing in and sending the movie.

The dialogs and the uploader stay untouched, since only the fake and its tests change. The existing checks all remain, and the new ones state what the dialog should already do. One assumption still has to be checked by running the new test: the cross is probably shown from the moment the dialog opens, as a user needs it to back out.

@@ -84,7 +84,12 @@
         });
         s.Post("/upload/7", [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(mutex);
-            if (q.has_file("file")) uploaded = q.get_file_value("file").content;
+            if (q.has_file("file")) {
+                // Only requests that carry a movie are counted. The content alone could not tell
+                // one upload from two of the same movie.
+                ++uploads;
+                uploaded = q.get_file_value("file").content;
+            }
             // The outcome is not in the body but in the address redirected to: the caller's own
             // return address with status=200 and an id added, or status=400 and a code when the
             // test asked for a refusal.
@@ -105,7 +110,7 @@
     }
     std::mutex mutex;
     bool refuse = false;
-    int signIns = 0, signOuts = 0;
+    int signIns = 0, signOuts = 0, uploads = 0;
     std::string entry, uploaded;
     FakeServer server; // last: it stops before what its handlers use goes
 };
@@ -467,6 +472,28 @@
     ASSERT_TRUE(loop.runUntil([&] { return hideAll == 2; }, kBound));
     EXPECT_FALSE(pv::SharedRecord::open(UploadYouTube::YOUTUBE_SO_KEY).has("loginName"));
     EXPECT_FALSE(store.load(UploadYouTube::YOUTUBE_SO_KEY));
+    std::lock_guard lock(site.mutex);
+    // One movie for each publish, the second one whole as well.
+    EXPECT_EQ(site.uploads, 2);
+    EXPECT_EQ(site.uploaded, std::string(200000, 'm'));
+    // The first title, "Tom & Jerry", is not sent again with the second movie.
+    EXPECT_EQ(site.entry.find("Jerry"), std::string::npos);
+}
+
+TEST_F(PublishTargets, AVideoSiteDialogClosedByItsCrossSendsNothing) {
+    auto d = show(std::make_shared<PublishYouTube>(movie, "T"));
+    // The details are complete and right, so nothing but the missing press on the tick keeps the
+    // dialog from signing in.
+    d->loginName->setText("me");
+    d->loginPass->setText("secret pw");
+    press(*button(*d, IconCross));
+    EXPECT_TRUE(closed(*d));
+    // Never true, so an unwanted request has the whole bound to arrive.
+    loop.runUntil([] { return false; }, 300);
+    std::lock_guard lock(site.mutex);
+    EXPECT_EQ(site.signIns, 0);
+    EXPECT_TRUE(site.entry.empty());
+    EXPECT_EQ(site.uploads, 0);
 }
 
 TEST_F(PublishTargets, VideoSiteFailures) {
@@ -488,11 +515,12 @@
         SCOPED_TRACE(c.name);
         {
             // The site lives through all the cases and its handlers may be running, so its fields
-            // are changed under the lock. The count restarts at 0 to make each case answer for its
-            // own sign-out.
+            // are changed under the lock. Both counts restart at 0 to make each case answer for its
+            // own sign-out and upload.
             std::lock_guard lock(site.mutex);
             site.refuse = c.refuse;
             site.signOuts = 0;
+            site.uploads = 0;
         }
         auto d = show(std::make_shared<PublishYouTube>(movie, "T"));
         d->loginName->setText(c.login);
@@ -520,6 +548,14 @@
                 return site.signOuts == 1;
             }, kBound));
         }
+        // Where no movie may be sent, an unwanted one gets some real time to arrive.
+        if (!c.refuse) loop.runUntil([] { return false; }, 300);
+        {
+            // The site refuses a video in its answer to the upload, so that case sends the movie,
+            // and sends it once. The others stop before the upload.
+            std::lock_guard lock(site.mutex);
+            EXPECT_EQ(site.uploads, c.refuse ? 1 : 0);
+        }
         stage().removeChildren();
     }
     std::lock_guard lock(site.mutex);
